The banner side of the link tests is much thinner than the page side. For a banner link, the tests compare just the kind of decision: they never check the address or text it carries, and they never carry it out through the root. On the page side, nothing ties an action link to the particular action it should mean, so two actions could trade places unnoticed. Please have the tests check what a banner decision carries and what it does, cover every action link from a banner, and pin each action link to its own action. The existing checks must stay as strict.

The banner test runs a table of links and call types through `decideBannerLink` and compares `kind` and nothing more. The comment above its loop admits as much: the address of a service page is not checked for banners. A decision is more than its kind, though. `InAppLinkDecision` also holds `action` and `argument`, and those two fields determine which screen opens and on which address.

Take the row `murrex://ui_webview?url=http%3A%2F%2Fm.example` at call type 6. Today it passes as soon as the kind is `ServicePage`, even if the argument is empty or still escaped. With the expected argument in the row, the same link must yield `http://m.example`, so an address that was unescaped wrongly fails the test and the message names the link and the call type.

The second gap lies in the action links. The present test sends each link through `parseUrlRedirectAndIntercepted`, compares what the router recorded, then turns the link into an action and back into text. The expected `InAppLinkAction` value is never written down anywhere in that test. The round trip only proves that the two conversions agree with each other.

Suppose `ui_dial` and `ui_msg` traded their link texts, and the code that performs actions had the same swap. `murrex://ui_dial` would convert to `ui_msg`, the router would still record `tab 0`, and converting back would still give `murrex://ui_dial`, so every present check passes. With the action named in the row, `inAppLinkText(InAppLinkAction::ui_dial)` has to equal `murrex://ui_dial`, and the swap fails at once. It matters because other code may use the enumerators directly, and there the swap would open the wrong tab.

So each row of the action table gets three parts: the action, its link, and the text `Router` records. I move the table out of the test body to namespace scope, because the banner needs exactly the same fourteen rows. A second copy for banners would be shorter to introduce, but the two lists could drift apart, and a new action would then need two rows instead of one.

The loop over that table keeps its router checks as they are. After them it compares the text of the action with the link, the action of the link with the expected action, and the decision's kind and action with both. `inAppLinkActionOf` returns an optional, and an empty optional never equals a value, so comparing it directly with the action covers the old `ASSERT_TRUE` as well. Nothing is dereferenced any more, so one bad row no longer ends the whole test early.

In the page table's loop, the argument comparison sits behind a condition that the decision is not an `Action`. No row there expects an action, so the condition can only matter when the kind has already come out wrong, and in that case it hides the argument from the failure output. I make the comparison unconditional. For correct decisions the result is the same, and a wrong one reports more.

For the banner table I add an optional expected argument that defaults to null. Rows whose kind carries no argument stay as they are, and the loop compares the argument only where a row gives one. The alternative is to demand an empty string for every loaded or blocked banner link. The header describes an argument only for the kinds that use it, so I prefer not to make a new promise for the others here.

The new rows cover rules that the banner shares with the page: the public page keeps its whole link, an outside address loses its marker, and a twice-escaped service address comes out as `http://m.example/p?a=1`. The header describes the banner's rules as a copy of the page's with a short set of differences, so these outcomes follow from it. I also add `murrex://ui_recharge` at call type 1, which must be an `Action`, since the recharge link does nothing only at call type 3. The loop now checks `takenOver()` as well, which is what tells the caller whether the link should still be loaded.

All fourteen action links then go through the banner rules at call type 6. The existing rows already use that type as the ordinary case in which `ui_recharge` runs. Each link gets a fresh `Router`, its decision is handed to `performInAppLink`, and the recorded list must hold exactly the one expected entry. This catches a banner rule that drops an action, and also one that labels it with the wrong enumerator.

Deciding and performing are separate calls, and the page tests cover them together through `parseUrlRedirectAndIntercepted`, which takes no call type. I therefore write one more test that does for a banner what its caller has to do: decide with the call type, perform the decision, and look at `takenOver()`. A small lambda keeps the taps readable and leaves the production interface alone.

That test first opens the public page, a service page, the recharge ways and the privileges, and compares the router's whole list in order. The public page link arrives untouched, while the service address arrives as `http://m.example/p`. Then come one link for outside, three that are taken over without effect, and three that are left to load. For example, `murrex://ui_recharge` at call type 3 returns true and adds no entry, while `tel:10086` returns false and adds none either.

The outside opener needs care because `Application::shared()` lives for the whole process and may already have recorded addresses from another test. I take the count before the first tap and require exactly one more at the end, with `http://shop.example/x` as the last address. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list. Because the count is read after every tap, it also shows that the blocked and loaded links handed nothing over.

I leave `Router` itself alone. Recording its other calls, such as `pop` or `showMessage`, into the same list is tempting, but whether the redirect uses any of them on its way still has to be checked, and these tests need only screens and tabs. The opening comment of the file does change, since it speaks only of the banner's differences and the tests now also cover the rules it shares with the page.

@@ -1,7 +1,8 @@
 // The link actions of service pages and banners: the rule table in its
 // order (each rule, each action link, the forms with parameters), hostile
 // links (files, scripts, other applications' schemes, addresses hidden in
-// escapes), the banner's differences, and what each decision does through
+// escapes), the banner's rules (where they differ from the page's and where
+// they agree), and what the decisions of a page and of a banner do through
 // the root.
 #include "Classes/shell/ScreenArgs.h"
 #include "Classes/shell/ScreenContext.h"
@@ -102,51 +103,57 @@
         // The kinds are compared as numbers so that a failure prints a readable value; a scoped
         // enum has no stream output of its own.
         EXPECT_EQ(int(d.kind), int(c.kind)) << c.link;
-        // No row above expects an action. The action links, which must match exactly, are covered
-        // by the next test.
-        if (d.kind != Kind::Action) {
-            EXPECT_EQ(d.argument, c.argument) << c.link;
-        }
+        // The action links, which must match exactly, are covered by the next test.
+        EXPECT_EQ(d.argument, c.argument) << c.link;
         // A blocked link counts as taken over too: the page must not load it, although nothing
         // else opens. Load alone leaves the link to the page.
         EXPECT_EQ(d.takenOver(), c.kind != Kind::Load) << c.link;
     }
 }
 
-// Follows each action link through the redirect to the router, then turns it into an action and
-// back into text. The list is written by hand, so an action added to the table needs its own row
-// here.
+// One action link: the action it stands for, its text and what Router records for it.
+struct ActionCase {
+    InAppLinkAction action;
+    const char* link;
+    const char* shown;
+};
+
+// Shared by the page's and the banner's tests. The list is written by hand, so a new action needs
+// its own row here. Five links choose the main tabs 0 to 4 and the other nine open screens, of
+// which only the invite passes an argument.
+const ActionCase actionCases[] = {
+    { InAppLinkAction::ui_recharge, "murrex://ui_recharge", "showNewRechargeWay" },
+    { InAppLinkAction::ui_openprivilege, "murrex://ui_openprivilege", "ShowEnableVipView" },
+    { InAppLinkAction::invite, "murrex://invite", "ShowSignAndShareView: 2" },
+    { InAppLinkAction::ui_dial, "murrex://ui_dial", "tab 0" },
+    { InAppLinkAction::ui_msg, "murrex://ui_msg", "tab 1" },
+    { InAppLinkAction::ui_contact, "murrex://ui_contact", "tab 2" },
+    { InAppLinkAction::ui_dating, "murrex://ui_dating", "tab 3" },
+    { InAppLinkAction::ui_setting, "murrex://ui_setting", "tab 4" },
+    { InAppLinkAction::ui_feedback, "murrex://ui_feedback", "ShowFeedBackView" },
+    { InAppLinkAction::ui_selectmoney, "murrex://ui_selectmoney", "ShowQueryPointsView" },
+    { InAppLinkAction::ui_create_msg, "murrex://ui_create_msg", "ShowMurrexCreateMessageView" },
+    { InAppLinkAction::ui_truth, "murrex://ui_truth", "ShowTrueHeart:" },
+    { InAppLinkAction::ui_exchange, "murrex://ui_exchange", "ShowExchangeCenterView" },
+    { InAppLinkAction::ui_adwalllist, "murrex://ui_adwalllist", "ShowPayView" },
+};
+
+// Follows each action link through the redirect to the router, then checks that its text, its
+// action and its decision all mean the action of the row.
 TEST(URLRedirect, EveryActionLinkReachesItsScreenOrTab)
 {
-    // The second text is what Router records. Five links choose the main tabs 0 to 4 and the other
-    // nine open screens, of which only the invite passes an argument.
-    const std::pair<const char*, const char*> actions[] = {
-        { "murrex://ui_recharge", "showNewRechargeWay" },
-        { "murrex://ui_openprivilege", "ShowEnableVipView" },
-        { "murrex://invite", "ShowSignAndShareView: 2" },
-        { "murrex://ui_dial", "tab 0" },
-        { "murrex://ui_msg", "tab 1" },
-        { "murrex://ui_contact", "tab 2" },
-        { "murrex://ui_dating", "tab 3" },
-        { "murrex://ui_setting", "tab 4" },
-        { "murrex://ui_feedback", "ShowFeedBackView" },
-        { "murrex://ui_selectmoney", "ShowQueryPointsView" },
-        { "murrex://ui_create_msg", "ShowMurrexCreateMessageView" },
-        { "murrex://ui_truth", "ShowTrueHeart:" },
-        { "murrex://ui_exchange", "ShowExchangeCenterView" },
-        { "murrex://ui_adwalllist", "ShowPayView" },
-    };
-    for (auto& [link, expected] : actions) {
+    for (auto& [action, link, expected] : actionCases) {
         // A new router for each link keeps the record to that link alone, so comparing it with a
         // list of one entry also proves that nothing else was shown.
         Router router;
         EXPECT_TRUE(parseUrlRedirectAndIntercepted(router, link)) << link;
         EXPECT_EQ(router.shown, std::vector<std::string> { expected }) << link;
-        auto action = inAppLinkActionOf(link);
-        // Must hold before the action is dereferenced below; an unknown link would give an empty
-        // result.
-        ASSERT_TRUE(action) << link;
-        EXPECT_EQ(inAppLinkText(*action), link);
+        EXPECT_EQ(inAppLinkText(action), link);
+        // An unknown link would give an empty result, which equals no action.
+        EXPECT_TRUE(inAppLinkActionOf(link) == action) << link;
+        InAppLinkDecision d = decideInAppLink(link);
+        EXPECT_EQ(int(d.kind), int(Kind::Action)) << link;
+        EXPECT_EQ(int(d.action), int(action)) << link;
     }
 }
 
@@ -191,6 +198,7 @@
         const char* link;
         int callType;
         Kind kind;
+        const char* argument { nullptr }; // null where the kind carries none
     } cases[] = {
         { "tel:10086", 6, Kind::Load },                        // other schemes load in a banner
         { "murrex://ui_recharge", 3, Kind::Block },            // the recharge list's own banner
@@ -198,15 +206,75 @@
         { "murrex://ui_openprivilege", 1, Kind::Block },       // the privileges list's own banner
         { "murrex://ui_openprivilege", 3, Kind::Action },
         { "murrex://ui_webview?url=a?url=b", 6, Kind::Load },  // not two parts: loaded
-        { "murrex://ui_webview?url=http%3A%2F%2Fm.example", 6, Kind::ServicePage },
+        { "murrex://ui_webview?url=http%3A%2F%2Fm.example", 6, Kind::ServicePage, "http://m.example" },
+        // Unescaped twice, as for a page.
+        { "murrex://ui_webview?url=http%253A%252F%252Fm.example%252Fp%253Fa%253D1", 6, Kind::ServicePage, "http://m.example/p?a=1" },
+        // The public page gets the whole link, the browser what stands behind the marker.
+        { "murrex://ui_gotoweb|公告|http://m.example/a", 6, Kind::PublicPage, "murrex://ui_gotoweb|公告|http://m.example/a" },
+        { "murrex://targeturl%7Chttp://shop.example/x", 6, Kind::OpenOutside, "http://shop.example/x" },
+        { "murrex://ui_recharge", 1, Kind::Action },           // only the recharge list stops it
         { "murrex://ui_unknown", 6, Kind::Block },             // an unknown word is not loaded
         { "http://m.example/", 6, Kind::Load },
         { "", 6, Kind::Load },
         { "murrex://targeturl%7Cfile:///etc/passwd", 6, Kind::Block },
     };
-    // Only the kind is compared, so the address of a service page is not checked for banners.
-    for (auto& c : cases)
-        EXPECT_EQ(int(decideBannerLink(c.link, c.callType).kind), int(c.kind)) << c.link << " in call type " << c.callType;
+    for (auto& c : cases) {
+        InAppLinkDecision d = decideBannerLink(c.link, c.callType);
+        EXPECT_EQ(int(d.kind), int(c.kind)) << c.link << " in call type " << c.callType;
+        EXPECT_EQ(d.takenOver(), c.kind != Kind::Load) << c.link << " in call type " << c.callType;
+        if (c.argument) {
+            EXPECT_EQ(d.argument, c.argument) << c.link << " in call type " << c.callType;
+        }
+    }
+}
+
+// In call type 6, which is neither the recharge list nor the privileges list, a banner runs every
+// action link as a page does.
+TEST(URLRedirect, EveryActionLinkRunsFromABanner)
+{
+    for (const ActionCase& c : actionCases) {
+        Router router;
+        InAppLinkDecision d = decideBannerLink(c.link, 6);
+        EXPECT_EQ(int(d.kind), int(Kind::Action)) << c.link;
+        EXPECT_EQ(int(d.action), int(c.action)) << c.link;
+        performInAppLink(d, router);
+        EXPECT_EQ(router.shown, std::vector<std::string> { c.shown }) << c.link;
+    }
+}
+
+// A banner decides with its call type and then carries the decision out itself. One router serves
+// all the taps, so its list also shows that the later ones added nothing.
+TEST(URLRedirect, BannerDecisionsReachTheRootAndTheOutside)
+{
+    Router router;
+    auto& app = platform::Application::shared();
+    // Counted from here: the application object is shared by the whole process.
+    size_t opened = app.openedExternalURLs().size();
+    auto tap = [&router](const char* link, int callType) {
+        InAppLinkDecision d = decideBannerLink(link, callType);
+        performInAppLink(d, router);
+        return d.takenOver();
+    };
+    EXPECT_TRUE(tap("murrex://ui_gotoweb%7C公告%7Chttp%253A%252F%252Fm.example", 6));
+    EXPECT_TRUE(tap("murrex://ui_webview?url=http%3A%2F%2Fm.example%2Fp", 6));
+    EXPECT_TRUE(tap("murrex://ui_recharge", 6));
+    EXPECT_TRUE(tap("murrex://ui_openprivilege", 3));
+    EXPECT_EQ(router.shown, (std::vector<std::string> { "showPublicWebView: murrex://ui_gotoweb%7C公告%7Chttp%253A%252F%252Fm.example",
+                                "showCustomWebViewWithUrl: http://m.example/p", "showNewRechargeWay", "ShowEnableVipView" }));
+
+    EXPECT_TRUE(tap("murrex://targeturl%7Chttp://shop.example/x", 6));
+    // Taken over, but nothing happens.
+    EXPECT_TRUE(tap("murrex://ui_recharge", 3));
+    EXPECT_TRUE(tap("murrex://ui_openprivilege", 1));
+    EXPECT_TRUE(tap("murrex://ui_unknown", 6));
+    // Left to load; carrying the decision out does nothing either.
+    EXPECT_FALSE(tap("tel:10086", 6));
+    EXPECT_FALSE(tap("murrex://ui_webview?url=a?url=b", 6));
+    EXPECT_FALSE(tap("http://m.example/", 6));
+    EXPECT_EQ(router.shown.size(), 4u);
+    auto urls = app.openedExternalURLs();
+    ASSERT_EQ(urls.size(), opened + 1);
+    EXPECT_EQ(urls.back(), "http://shop.example/x");
 }
 
 // The text must begin with http or https in either case, have something after the slashes and hold
